Encode in the H.264 encoder can report success for a frame that is not whole. If openh264 gives a negative NAL length, announces bytes for a layer without a buffer, or states more layers than a frame can hold, the affected part is silently left out and the rest is returned as a good picture. A refused request for an IDR frame also goes unnoticed. In these cases Encode should log an error and return false, so that no broken picture is sent on. Running out of memory while the frame is collected should likewise be a failed Encode, not an exception.

ProcessOutput collects the frame that openh264 describes in frameInfo_ and puts its layers into outputBuffer_. On the way it meets several signs that the description is wrong, and it smooths each of them over. A negative entry in pNalLengthInByte is raised to 0 by std::max, a layer that has bytes but a null pBsBuf is skipped, and an iLayerNum above MAX_LAYER_NUM_OF_FRAME is cut down by std::clamp. The only check after the loop is whether outputBuffer_ is empty, so any frame that keeps at least one byte passes as complete.

That matters because every picture is meant to stand alone as an IDR frame with its SPS and PPS. If the layer that is dropped is the one with the parameter sets, a decoder that starts there probably cannot use the slices at all. The caller has only the bool from Encode to go by, so a true for such a frame sends the damage downstream, where its cause is much harder to find.

Two examples make this concrete. Take a frame with two layers, the first with NAL lengths 12 and 4, the second with lengths 900 and -1. Today the second layer counts as 900 bytes, outputBuffer_ ends up with 916 bytes, and the check for an empty buffer passes. With the change, the -1 makes the layer invalid, an error naming layer 1 is logged, and ProcessOutput returns false. Now take a first layer of 16 bytes whose pBsBuf is null, followed by a sound layer of 900 bytes. Today the result is the 900 bytes alone, without the first layer; with the change it is a failure that names layer 0.

ProcessInput has the same habit in one place. It calls ForceIntraFrame(true) and ignores the result, although the call returns an int in which 0 means success, and then it encodes regardless. If the request is refused, nothing there ensures that the picture is an IDR frame. I check that result in the same way as the EncodeFrame result, and return before EncodeFrame is called. The refused picture is therefore not encoded at all, which is better than encoding it and having to guess what came back.

For the layers, I move the summing and copying into a small function in the anonymous namespace that answers whether the layer is whole. I could instead keep the loop and compare the collected size with a total reported by the library, but that would only say that something is missing, not which layer is at fault. Checking each layer where it is read is more direct, and it lets the log give the layer's index.

Some cases must keep their present meaning. A skipped picture still counts as zero layers, so it still ends in "Encoded size is zero". A layer with no NAL units, or with lengths that are all 0, still contributes nothing and is no error, even if its pBsBuf is null, because no bytes were announced. A negative iLayerNum already fails today through the empty buffer; it still fails, but now with "Can't process the output" and cmUnknownReason as the logged text.

The insert into outputBuffer_ can also throw std::bad_alloc, and nothing in ProcessOutput catches it, although a bool is how this function reports failure. I catch it around the loop and log cmMallocMemeError. When a later layer is found invalid, earlier layers may already be in outputBuffer_. That is harmless as long as the function returns before it hands the buffer out, and the next Encode should start from a cleared buffer, which I still have to check.

The instance maker can be replaced, so a test can use a scripted encoder. It should pin down a false result for a negative length after a good one, for a null buffer in front of a good layer, for a layer count of MAX_LAYER_NUM_OF_FRAME + 1, and for a nonzero ForceIntraFrame result, where EncodeFrame must not be called. It should also confirm that two sound layers are still joined in order, and that an empty layer between them changes nothing.

@@ -29,6 +29,27 @@
 int EncodingThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 4u));
+}
+
+// Appends a layer's NAL units, which follow each other in its buffer, to the frame. False when the layer is not
+// whole: a NAL unit of negative length, or bytes announced without the buffer that holds them.
+bool AppendLayer(const SLayerBSInfo& layer, std::vector<uint8_t>& frame) {
+    size_t layerBytes = 0;
+    for (int n = 0; n < layer.iNalCount; ++n) {
+        const int nalBytes = layer.pNalLengthInByte[n];
+        if (nalBytes < 0) {
+            return false;
+        }
+        layerBytes += static_cast<size_t>(nalBytes);
+    }
+    if (layerBytes == 0) {
+        return true;
+    }
+    if (!layer.pBsBuf) {
+        return false;
+    }
+    frame.insert(frame.end(), layer.pBsBuf, layer.pBsBuf + layerBytes);
+    return true;
 }
 
 void DestroyOpenH264Instance(ISVCEncoder* instance) {
@@ -223,9 +244,13 @@
     picture.pData[2] = picture.pData[1] + chromaBytes;
     picture.uiTimeStamp = sampleTime_;
 
-    instance_->ForceIntraFrame(true);
+    int result = instance_->ForceIntraFrame(true);
+    if (result != cmResultSuccess) {
+        QV_LOG_ERROR("Can't request an IDR frame 0x%x", result);
+        return false;
+    }
     frameInfo_ = SFrameBSInfo{};
-    const int result = instance_->EncodeFrame(&picture, &frameInfo_);
+    result = instance_->EncodeFrame(&picture, &frameInfo_);
     if (result != cmResultSuccess) {
         QV_LOG_ERROR("Can't process the input 0x%x", result);
         return false;
@@ -239,17 +264,22 @@
         return false;
     }
     // A skipped picture has no layers.
-    const int layers =
-        frameInfo_.eFrameType == videoFrameTypeSkip ? 0 : std::clamp(frameInfo_.iLayerNum, 0, MAX_LAYER_NUM_OF_FRAME);
-    for (int l = 0; l < layers; ++l) {
-        const SLayerBSInfo& layer = frameInfo_.sLayerInfo[l];
-        size_t layerBytes = 0;
-        for (int n = 0; n < layer.iNalCount; ++n) {
-            layerBytes += static_cast<size_t>(std::max(layer.pNalLengthInByte[n], 0));
+    const int layers = frameInfo_.eFrameType == videoFrameTypeSkip ? 0 : frameInfo_.iLayerNum;
+    if (layers < 0 || layers > MAX_LAYER_NUM_OF_FRAME) {
+        QV_LOG_ERROR("Can't process the output 0x%x", cmUnknownReason);
+        return false;
+    }
+    // The frame is handed out whole or not at all: one bad layer fails the picture.
+    try {
+        for (int l = 0; l < layers; ++l) {
+            if (!AppendLayer(frameInfo_.sLayerInfo[l], outputBuffer_)) {
+                QV_LOG_ERROR("Can't process layer %d of the output 0x%x", l, cmUnknownReason);
+                return false;
+            }
         }
-        if (layerBytes > 0 && layer.pBsBuf) {
-            outputBuffer_.insert(outputBuffer_.end(), layer.pBsBuf, layer.pBsBuf + layerBytes);
-        }
+    } catch (const std::bad_alloc&) {
+        QV_LOG_ERROR("Can't process the output 0x%x", cmMallocMemeError);
+        return false;
     }
     if (outputBuffer_.empty()) {
         QV_LOG_ERROR("Encoded size is zero");
